Date and time patterns that carry a `strftime` padding flag come out garbled. With the short date format `%-d.%-m.%Y`, `DateToStr(2024, 3, 5)` gives `%-d.%-m.2024`, although the user's locale may well supply such a pattern. Please honour the flags `-` (no padding), `_` (spaces) and `0` (zeros) on every field that prints a number, including the year, which should fill to four characters when `_` or `0` asks for it. Patterns without flags must print exactly as they do today. A flag on any other field, such as `%-p`, should stay as written.

The pattern loop in `AppendPattern` looks at the character after a percent sign, skips one `E` or `O` modifier, and passes the next character to `AppendField`. There is no notion of a flag. For `%-d` the character it passes is `-`, which `AppendField` does not know, so the percent sign and the hyphen are copied, and the `d` that follows is copied as plain text.

This matters because the patterns are not only ours to choose. The settings are filled from the user's locale, and the platform header describes those formats as `strftime`-style strings held by the C library. The GNU and BSD versions of `strftime` both accept `-`, `_` and `0` as padding flags, so locale data can probably contain them. In that case a user sees raw pattern text instead of a day number.

Take the short date format `%-d.%-m.%Y` and the date 2024, 3, 5. Today the result is `%-d.%-m.2024`: only the year is formatted. With the flags understood, day and month print without a leading zero and the result is `5.3.2024`. The same happens with times: `%-I:%M %p` at 9:07 gives `%-I:07 AM` today if the morning string is `AM`, and should give `9:07 AM`.

One tempting shortcut is to strip the flags when the settings are filled, turning `%-d` into `%d`. That would remove the garbage, but it would print `05.03.2024` where the pattern asks for `5.3.2024`. It would also make `GetFormatSettings` return a different pattern from the one that the locale supplied. The flag belongs to the formatting of a single field, so I want to read it in `AppendPattern` and let `AppendField` apply it.

The present number helpers do not extend well to this. `AppendTwoDigits` takes a pad character and has no way to say that there is no padding, and its slow path chooses between two format strings. A third choice and a four-character year would add more format strings. I prefer a single `AppendNumber` that takes the value, a `Padding` and a width, and gets its digits from `std::to_chars`, which the year case already uses. Then no value goes through `snprintf`, and the separate fast path for 0 to 99 loses its reason to exist.

The replacement has to match `%02d` and `%2d` for odd values too, because `DateToStr` does not check its numbers. The value 100 is already longer than two characters, so it still prints as `100`. The value -5 with zero padding must print as `-5`, and at width four as `-005`, so the sign has to come before the zeros. I therefore measure the length including the sign, append the sign first when the padding is zeros, and then fill. With spaces, the sign stays next to its digits.

Every field keeps its present default. `%e` is padded with spaces, `%Y` is not padded, and the other number fields are padded with zeros to two characters. An explicit flag replaces only that default, so `%-e` on day 5 gives `5` and `%_H` at seven gives a space and `7`. For the year, `-` changes nothing, while `%0Y` for year 800 gives `0800` and `%_Y` gives a space and `800`. Four is the natural width for a year.

Padding means nothing for `%p`, for `%%` or for the shorthands. For `%-D` one could argue that the flag should reach the month and day inside the shorthand, but that would be a guess about intent. I leave a flag on any field outside `kNumberFields` as written, which is what happens to `%-p` and `%-D` today. `AppendField` answers false for these, just as it does for an unknown field.

The fallback for that answer needs care. Today it copies everything from the percent sign up to the field character and continues after it. If I kept that with flags, `%-%d` would be copied as `%-%` and followed by a plain `d`, whereas today it prints `%-05` for day 5, because the second percent sign starts its own field. So on failure I copy only the percent sign and let the loop take the following characters in the normal way.

That simpler fallback gives the same text for the existing cases. `%EQ` still comes out as all three characters, because `E` and `Q` are then copied as plain text. The two approaches could differ only if the rejected field were itself a percent sign, and without a flag `AppendField` always accepts `%`. So the difference arises only with a flag, where starting again is the behaviour I want to keep.

The order of flag and modifier also has to be fixed. I read the flag first and then `E` or `O`, so `%-Od` prints the unpadded day. The reverse order, `%E-d`, is still not understood and stays as written. A flag at the very end of the pattern has no field behind it, so the index must not move past the last character. `%-` then reaches `AppendField` with the hyphen as its field, is rejected, and is copied in full.

Callers need no change. `DateToStr` and `TimeToStr` keep their signatures, and `UTCTimeText.cpp` returns their results as they come, so its texts gain the correct padding whenever the pattern has a flag. The code that reads only `decimalSeparator` is not affected. The header includes also shift: `<cstdio>` is no longer needed, while `std::optional` and `std::string_view` need theirs, and I include `<cstddef>` for `size_t`.

Tests should pin each of the three flags on a zero-padded field, on `%e` and on `%Y`, with a one-digit day and a year below 1000. They should also cover `%-I` at hours 0 and 13, which give `12` and `1`, and `%-y` for 2005, which gives `5`. For the text that must stay as written, `%-p`, `%-D`, `%-Q`, `%E-d` and a trailing `%-` are the useful cases, together with `%-%d`. Negative values and values above 99 without flags guard the rewritten number helper.

@@ -2,13 +2,16 @@
  * Formats dates and times from strftime-style patterns held in one process-wide settings object,
  * which its first use fills from the user's locale. `DateToStr` and `TimeToStr` pack their numbers
  * into `DateTimeFields` and pass them to `AppendPattern`, which copies plain text and hands each
- * field to `AppendField`. Shorthand fields go back into `AppendPattern` with a longer pattern. No
- * lock guards the settings.
+ * field to `AppendField`. Shorthand fields go back into `AppendPattern` with a longer pattern. A
+ * field that prints a number may carry a padding flag of the GNU and BSD `strftime`: "%-d" pads
+ * with nothing, "%_d" with spaces and "%0d" with zeros. No lock guards the settings.
  */
 #include "Common/Text/FormatSettings.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Platform/UserLocale.h"
 
@@ -25,6 +28,12 @@
 
 constexpr int kHoursPerHalfDay = 12;
 
+// What fills up a number that is shorter than its field.
+enum class Padding { kNone, kSpace, kZero };
+
+// The fields that print a number; a padding flag is understood on these alone.
+constexpr std::string_view kNumberFields = "demyYHIMS";
+
 // Replacing the settings also passes through here, so the locale is read even when its values are
 // overwritten at once.
 TPFormatSettings& Settings() {
@@ -36,19 +45,21 @@
   return settings;
 }
 
-void AppendNumber(std::string& out, const char* format, int value) {
-  // Room for any 32-bit number: the longest, -2147483648, takes 11 characters and the terminator.
+// Fills up to `width` characters, the minus sign included, as "%2d" and "%02d" do. Longer values
+// are printed in full: 100 gives "100".
+void AppendNumber(std::string& out, int value, Padding padding, int width = 2) {
+  // Room for any 32-bit number: the longest, -2147483648, takes 11 characters.
   char digits[16];
-  const int length = std::snprintf(digits, sizeof digits, format, value);
-  if (length > 0) out.append(digits, static_cast<size_t>(length));
-}
-
-// "%02d" (or "%2d" with `pad` a space) without the format's cost for 0 - 99.
-void AppendTwoDigits(std::string& out, int value, char pad = '0') {
-  // Values outside two digits are printed in full: 100 gives "100".
-  if (value < 0 || value > 99) return AppendNumber(out, pad == '0' ? "%02d" : "%2d", value);
-  const char digits[2] = {value < 10 ? pad : static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-  out.append(digits, 2);
+  const char* first = digits;
+  // `std::to_chars` writes no terminator; the returned pointer marks the end of the digits.
+  const char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int length = static_cast<int>(last - first);
+  // The sign goes before zeros but after spaces.
+  if (padding == Padding::kZero && value < 0) out += *first++;
+  if (padding != Padding::kNone && length < width) {
+    out.append(static_cast<size_t>(width - length), padding == Padding::kZero ? '0' : ' ');
+  }
+  out.append(first, last);
 }
 
 // Hours 0 and 12 both give 12, and 13 gives 1.
@@ -57,26 +68,36 @@
   return h == 0 ? kHoursPerHalfDay : h;
 }
 
+// The padding that a flag character asks for; empty when `c` is not a flag.
+std::optional<Padding> PaddingFlag(char c) {
+  switch (c) {
+    case '-': return Padding::kNone;
+    case '_': return Padding::kSpace;
+    case '0': return Padding::kZero;
+    default: return std::nullopt;
+  }
+}
+
 void AppendPattern(std::string& out, const std::string& pattern, const DateTimeFields& f,
                    const TPFormatSettings& settings);
 
-// Appends one field; answers false for a field it does not know.
-bool AppendField(std::string& out, char field, const DateTimeFields& f, const TPFormatSettings& settings) {
+// Appends one field, padded as `flag` asks or else in the field's usual way. Answers false for a
+// field it does not know and for a flag on a field that is not a number.
+bool AppendField(std::string& out, char field, std::optional<Padding> flag, const DateTimeFields& f,
+                 const TPFormatSettings& settings) {
+  if (flag && kNumberFields.find(field) == std::string_view::npos) return false;
+  // The day of %e and the year have a usual padding of their own.
+  const Padding padding = flag.value_or(Padding::kZero);
   switch (field) {
-    case 'd': AppendTwoDigits(out, f.day); return true;
-    case 'e': AppendTwoDigits(out, f.day, ' '); return true;
-    case 'm': AppendTwoDigits(out, f.month); return true;
-    case 'y': AppendTwoDigits(out, f.year % 100); return true;
-    case 'Y': {
-      char digits[16];
-      // `std::to_chars` writes no terminator; the returned pointer marks the end of the digits.
-      out.append(digits, std::to_chars(digits, digits + sizeof digits, f.year).ptr);
-      return true;
-    }
-    case 'H': AppendTwoDigits(out, f.hour); return true;
-    case 'I': AppendTwoDigits(out, TwelveHour(f.hour)); return true;
-    case 'M': AppendTwoDigits(out, f.minute); return true;
-    case 'S': AppendTwoDigits(out, f.second); return true;
+    case 'd': AppendNumber(out, f.day, padding); return true;
+    case 'e': AppendNumber(out, f.day, flag.value_or(Padding::kSpace)); return true;
+    case 'm': AppendNumber(out, f.month, padding); return true;
+    case 'y': AppendNumber(out, f.year % 100, padding); return true;
+    case 'Y': AppendNumber(out, f.year, flag.value_or(Padding::kNone), 4); return true;
+    case 'H': AppendNumber(out, f.hour, padding); return true;
+    case 'I': AppendNumber(out, TwelveHour(f.hour), padding); return true;
+    case 'M': AppendNumber(out, f.minute, padding); return true;
+    case 'S': AppendNumber(out, f.second, padding); return true;
     case 'p': out += f.hour < kHoursPerHalfDay ? settings.timeAMString : settings.timePMString; return true;
     // The shorthand patterns contain no shorthands themselves, so the recursion goes one level
     // deep.
@@ -98,11 +119,17 @@
       continue;
     }
     size_t field = i + 1;
+    // A padding flag stands before the modifier, as in "%-Od".
+    const std::optional<Padding> flag = PaddingFlag(pattern[field]);
+    if (flag && field + 1 < pattern.size()) ++field;
     // The alternative-representation modifiers E and O change nothing here.
     if ((pattern[field] == 'E' || pattern[field] == 'O') && field + 1 < pattern.size()) ++field;
-    // An unknown field is copied with its percent sign and modifier: "%EQ" stays as all three
-    // characters.
-    if (!AppendField(out, pattern[field], f, settings)) out.append(pattern, i, field - i + 1);
+    // What is not understood stays as written: "%EQ" gives all three characters. Only the percent
+    // sign is copied here, so that the second one of "%-%d" still starts a field.
+    if (!AppendField(out, pattern[field], flag, f, settings)) {
+      out += '%';
+      continue;
+    }
     // Continues after the field character, so the second sign of "%%" does not start another
     // field.
     i = field;
